When a master-format test fails, its output often does not say why. If the helper that builds the master files fails, the library's reason is dropped, and the test carries on with whatever file is at that path. Failed reads in the round-trip and small-signal tests also lose the reader's message. Row mismatches do not point to the number that differs, and a failed seek in the header callback stops the read without a reason. Failures there should state the library's reason, the file or row concerned and the first differing value exactly. No check may become weaker.

The library reports failures through an error buffer, and its contract is that an operation which can fail writes its reason there. The tests here already pass such a buffer almost everywhere, but in several places they never print it. The result is an assertion saying that 0 is not 1, while the explanation sits in a local array that disappears when the function returns. That is the gap I want to close.

`writeMaster` is the clearest case. It declares `error`, hands it to `WAVES_WriteRealHeader`, `WAVES_WriteComplexBody` and `WAVES_WriteRealBody`, and asserts that each returns 1, but none of those assertions streams the buffer. A failure in a body call also does not tell which row was being written, because the range-based loop has no index. I turn it into an indexed loop, so that the message can carry the path, the row number and the library's text.

The same helper ignores the result of `fclose`. Standard output streams are buffered, so a write can appear to succeed and only fail when the buffer is flushed on closing. Today such a failure would show up later as missing rows, which looks like a reader fault. Asserting that `fclose` returns 0 places the failure where it happens, and on a healthy file system the assertion holds.

There is a second problem with assertions in a helper. A failing `ASSERT_EQ` returns from `writeMaster` only, so the calling test goes on to read the path anyway. `tempPath` derives the name from the running test, so a file from an earlier run may still be there, and the test would then check old content. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I prefer this to making the helper return a bool, because the helper's own messages already hold the details and a bool would need another assertion at each call.

The reads have a similar gap. `readWith` accepts an optional fourth argument that receives the reader's message, but the round-trip test and the small-signal test leave it out. The former streams the file name and the latter streams nothing. Passing a `reason` string and streaming it costs one extra line per test and uses what the support header already offers.

In the round-trip test the loop runs over the native and the byte-reversed file. Only the read assertion names the file; the checks on names, point count, data type, rows and end calls do not. A failure in one of them therefore leaves open which byte order is broken, and that is the very question the test exists to answer. A `SCOPED_TRACE(file)` at the top of the loop body attaches the path to each of these checks, including the read itself, so the read assertion can stream the reason instead of the name.

The row comparison deserves more than a streamed string. `EXPECT_EQ` on nested vectors prints both sides whole and leaves the search for the difference to the reader. How many digits it prints for a double depends on the googletest version, so two neighbouring doubles may even look identical. For a binary format, the bit pattern is often the best clue. I therefore add a predicate formatter, `rowsMatch`, which reports the first difference by row and column, together with a small `exactText` that prints 17 significant digits and the 64 bits in hexadecimal.

The formatter must not weaken the check. It begins with the same `==` on the nested vectors that `EXPECT_EQ` uses, and returns success only when that is true. Everything after that serves the message. This also means it treats signed zero and NaN exactly as the present comparison does: 0.0 equals -0.0, and a NaN differs from itself. A comparison of raw bits would be stricter for zeros, but that would change what the test demands, which is not the aim here.

The small-signal test gives a good example. Its expected row is 10.0, 1.0, 0.5, -1.0, 0.25. Suppose a reader returned the 0.5 with its bytes reversed. At present the failure prints both nested vectors, with a tiny number near 2.8e-319 somewhere in one of them. With `rowsMatch` the message says row 0, column 2, and shows 0x000000000000e03f instead of 0x3fe0000000000000, so the byte reversal can be seen at once.

Differing shapes need their own wording. If the reader delivered the incomplete second row that this test appends, the message says 2 rows instead of 1. If it dropped the imaginary parts, it says that row 0 holds 3 numbers instead of 5. The loop over rows stops at the shorter of the two sets, so a missing or surplus row never leads to an access out of range, and the row lengths are compared before any column is read.

When the row counts differ, I still go on through the common rows. A reader that starts one row too late, for instance, gives both a smaller count and a difference in row 0, and the two facts together suggest the cause. If the common rows agree, the count line stands alone, which is also informative because it means that only the tail is wrong.

The point count check in the small-signal test compares `WAVES_GetNbOfPointsFromBinary` with 1. That function returns -1 with a reason for file types it does not handle, so streaming `error` turns a bare -1 into an explanation. If it returned a wrong but valid count, the buffer would be empty and nothing misleading would be printed.

The last silent spot is `skipFirstRow`. It returns the result of comparing `fseek` with 0, so a failed seek stops the read with 0 but leaves the buffer alone. The callback contract asks for a reason in that case, as `stopAtSecondRow` gives one. I name the two parameters and write both offsets into the buffer. With `dataStart` at 27 and `rowBytes` at 24, the text would be "cannot seek from 27 to 51". On success the callback still returns 1 with the stream at the same offset.

I do not add a test for the diagnostics themselves, since they only appear when something is broken. What has to hold is that the existing tests pass with the same expectations as before. To check the messages by hand, it is enough to change one expected value temporarily and read the output. The new code uses `snprintf` and `memcpy`, and the googletest result types come with the header the tests already rely on, so I expect no further include to be needed.

@@ -22,21 +22,66 @@
 void writeMaster(const std::string &inPath, const std::vector<const char *> &inNames,
                  const std::vector<std::vector<double>> &inRows, bool inComplex = false) {
     FILE *stream = fopen(inPath.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    char error[WAVES_ERROR_SIZE];
+    ASSERT_NE(stream, nullptr) << inPath;
+    char error[WAVES_ERROR_SIZE] = "";
     // Rows must hold 1 + count doubles, or 1 + 2 * count when complex. With two signals the
     // imaginary parts start at row[3].
     auto count = static_cast<int32_t>(inNames.size());
-    ASSERT_EQ(WAVES_WriteRealHeader(stream, inNames.data(), count, error, sizeof error), 1);
-    for (const std::vector<double> &row : inRows) {
+    ASSERT_EQ(WAVES_WriteRealHeader(stream, inNames.data(), count, error, sizeof error), 1)
+        << inPath << ": " << error;
+    for (size_t i = 0; i < inRows.size(); i++) {
+        const std::vector<double> &row = inRows[i];
         if (inComplex)
             ASSERT_EQ(WAVES_WriteComplexBody(stream, count, row[0], &row[1], &row[1 + count], error,
                                              sizeof error),
-                      1);
+                      1)
+                << inPath << ", row " << i << ": " << error;
         else
-            ASSERT_EQ(WAVES_WriteRealBody(stream, count, row[0], &row[1], error, sizeof error), 1);
-    }
-    fclose(stream);
+            ASSERT_EQ(WAVES_WriteRealBody(stream, count, row[0], &row[1], error, sizeof error), 1)
+                << inPath << ", row " << i << ": " << error;
+    }
+    // Buffered rows may fail to reach the file as late as here.
+    ASSERT_EQ(fclose(stream), 0) << inPath;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// A double with enough digits to tell it from its neighbours, followed by its bits, which show a
+// wrong byte order at a glance.
+std::string exactText(double inValue) {
+    uint64_t bits;
+    memcpy(&bits, &inValue, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", inValue,
+             static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares rows exactly and names the first difference by row and
+// column, both counted from 0. Column 0 is x.
+testing::AssertionResult rowsMatch(const char *inActualText, const char *inExpectedText,
+                                   const Rows &inActual, const Rows &inExpected) {
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inActualText << " differs from " << inExpectedText;
+    if (inActual.size() != inExpected.size())
+        result << "\n" << inActual.size() << " rows instead of " << inExpected.size();
+    // The rows both sides have are searched even when the counts differ, since a shifted start
+    // and a lost tail look the same in the count alone.
+    for (size_t row = 0; row < inActual.size() && row < inExpected.size(); row++) {
+        const std::vector<double> &actual = inActual[row];
+        const std::vector<double> &expected = inExpected[row];
+        if (actual.size() != expected.size())
+            return result << "\nrow " << row << " holds " << actual.size()
+                          << " numbers instead of " << expected.size();
+        for (size_t column = 0; column < expected.size(); column++)
+            if (actual[column] != expected[column])
+                return result << "\nrow " << row << ", column " << column << ": "
+                              << exactText(actual[column]) << " instead of "
+                              << exactText(expected[column]);
+    }
+    return result;
 }
 
 // The same file with every integer and double byte-reversed.
@@ -78,18 +123,21 @@
 
 TEST(MasterFiles, RowsReadBackUnchangedInEitherByteOrder) {
     std::string path = tempPath(".tmf");
-    writeMaster(path, {"V(out)", "I(V1)"}, kRows);
+    ASSERT_NO_FATAL_FAILURE(writeMaster(path, {"V(out)", "I(V1)"}, kRows));
     std::string reversed = tempPath("_swapped.tmf");
     writeFile(reversed, swapped(readFile(path)));
     // Both files must give identical results, which shows that the reader detects the byte order
     // itself: it gets nothing but the path.
     for (const std::string &file : {path, reversed}) {
+        // Names the file, and with it the byte order, in every failure below.
+        SCOPED_TRACE(file);
         Recorded recorded;
-        ASSERT_EQ(readWith(WAVES_ReadFile, file, recorded), 1) << file;
+        std::string reason;
+        ASSERT_EQ(readWith(WAVES_ReadFile, file, recorded, &reason), 1) << reason;
         EXPECT_EQ(recorded.names, (std::vector<std::string>{"V(out)", "I(V1)"}));
         EXPECT_EQ(recorded.pointCount, 2);
         EXPECT_EQ(recorded.dataType, 0);
-        EXPECT_EQ(recorded.rows, kRows);
+        EXPECT_PRED_FORMAT2(rowsMatch, recorded.rows, kRows);
         EXPECT_EQ(recorded.ends, 1);
     }
 }
@@ -99,20 +147,21 @@
     std::vector<std::vector<double>> rows = {{10.0, 1.0, 0.5, -1.0, 0.25}};
     // The header writer is not told that the rows are complex, so the header carries no such mark
     // from this call; the path's .amf suffix is what differs from the real files above.
-    writeMaster(path, {"V(a)", "I(R1)"}, rows, true);
+    ASSERT_NO_FATAL_FAILURE(writeMaster(path, {"V(a)", "I(R1)"}, rows, true));
     // A complex row of two signals takes 5 * 8 = 40 bytes. The 12 extra bytes are an incomplete
     // second row, which neither the reader nor the point count may include.
     writeFile(path, readFile(path) + std::string(12, '\0'));
     Recorded recorded;
-    ASSERT_EQ(readWith(WAVES_ReadFile, path, recorded), 1);
+    std::string reason;
+    ASSERT_EQ(readWith(WAVES_ReadFile, path, recorded, &reason), 1) << path << ": " << reason;
     EXPECT_EQ(recorded.dataType, 1);
-    EXPECT_EQ(recorded.rows, rows);
+    EXPECT_PRED_FORMAT2(rowsMatch, recorded.rows, rows);
 
     char error[WAVES_ERROR_SIZE];
     T_WavesFile *file = WAVES_OpenFile(path.c_str(), error, sizeof error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_EQ(file->mType, WAVES_FILE_AC);
-    EXPECT_EQ(WAVES_GetNbOfPointsFromBinary(file, error, sizeof error), 1);
+    EXPECT_EQ(WAVES_GetNbOfPointsFromBinary(file, error, sizeof error), 1) << error;
     WAVES_CloseFile(file);
 }
 
@@ -195,13 +244,17 @@
 };
 
 // Measurement passes move the stream in the header callback; rows follow from there.
-int16_t skipFirstRow(int32_t, const char *const *, int32_t, int16_t, void *ioUser, char *,
-                     int32_t) {
+int16_t skipFirstRow(int32_t, const char *const *, int32_t, int16_t, void *ioUser, char *outError,
+                     int32_t inErrorSize) {
     auto *state = static_cast<StreamState *>(ioUser);
     // When the header callback runs, the stream stands at the first row, directly behind the
     // names.
     state->dataStart = ftell(state->stream);
-    return fseek(state->stream, state->dataStart + state->rowBytes, SEEK_SET) == 0;
+    long target = state->dataStart + state->rowBytes;
+    if (fseek(state->stream, target, SEEK_SET) == 0)
+        return 1;
+    snprintf(outError, inErrorSize, "cannot seek from %ld to %ld", state->dataStart, target);
+    return 0;
 }
 
 int16_t notePosition(int32_t, int32_t, double inX, const double *, const double *, void *ioUser,
@@ -220,7 +273,8 @@
 
 TEST(MasterFiles, StreamReadsFromWhereTheCallbacksLeaveTheStream) {
     std::string path = tempPath(".tmf");
-    writeMaster(path, {"V(out)", "I(V1)"}, {{0.0, 1, 2}, {1.0, 3, 4}, {2.0, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeMaster(path, {"V(out)", "I(V1)"}, {{0.0, 1, 2}, {1.0, 3, 4}, {2.0, 5, 6}}));
     char error[WAVES_ERROR_SIZE];
     T_WavesFile *file = WAVES_OpenFile(path.c_str(), error, sizeof error);
     ASSERT_NE(file, nullptr) << error;
@@ -258,7 +312,7 @@
 
 TEST(MasterFiles, AStoppedReadStillEndsAndKeepsItsReason) {
     std::string path = tempPath(".tmf");
-    writeMaster(path, {"V(out)"}, {{0.0, 1}, {1.0, 2}, {2.0, 3}});
+    ASSERT_NO_FATAL_FAILURE(writeMaster(path, {"V(out)"}, {{0.0, 1}, {1.0, 2}, {2.0, 3}}));
     Recorded recorded;
     char error[WAVES_ERROR_SIZE];
     EXPECT_EQ(WAVES_ReadFile(path.c_str(), recordHeader, stopAtSecondRow, failingEnd, &recorded,
